The random-text collation test says that stored text agrees with "the terminated forms", but it computes the full order with CollateUtf8 and explicit byte lengths only. Have it also cover CollateUtf16 and texts that end at their terminating zero, including pairs where one side has a length and the other a terminator. A length should also be shown to stop before text that follows it. Index order depends on these agreeing.

The comment above RandomTextsAgreeWithTheFullOrder promises agreement with the terminated forms, but the code under it does not deliver that. The value full comes from one call to CollateUtf8 with a.size() and b.size(), and Narrow is then compared with it. A length of -1, which collation.h defines as "up to the terminating zero", is not passed in that call, and the call says nothing about CollateUtf16. Both functions are declared as part of the engine's one collation, whose order is stored in files, so a disagreement between them would matter.

The explicit lengths are also a weak check as they stand. A std::string keeps a zero right after its last byte, so a CollateUtf8 that ignored its lengths and ran to the zero would still give the same full for texts without zeros. To make the length matter, I want the buffer to continue after the counted part. Appending an "x" to a copy and passing the original size does that in both encodings.

I put this in a helper, CheckFullOrder, which takes the expected sign and loops over both choices for each side. The four combinations include the mixed ones, where one length is -1 and the other is not, and a mistake in handling one side's length would show there. Writing eight assertions directly in the random loop would bury the rest of the test. The helper uses ASSERT_EQ, but a fatal failure inside a function only leaves that function, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That way the test stops at the first bad pair, as it does with its other assertions. The failure message carries both texts and the two flags, so the failing combination can be identified.

Take "b" against "ba". Today CollateUtf8 gets lengths 1 and 2 and full is -1, because the first text ends first. With the helper, the combination with a length on the left and a terminator on the right passes "bx" with length 1 and "ba" with -1, and still expects -1. If the length were ignored, "bx" would compare with "ba", and since x sorts after a the result would be 1, so the assertion would fail. The UTF-16 call makes the same comparison with lengths in code units, which is why it takes wa.size() and not a.size().

The helper is only meaningful for texts that contain no zero, since an embedded one would cut the terminated form short, and its comment states that. An empty text is fine: it is either an immediate terminator or a length of 0 in front of an "x". The comment on the test also has to name what it really compares, so I reword its opening to mention CollateUtf8 and CollateUtf16 with both ways of giving a text's end.

@@ -95,7 +95,32 @@
   return s.substr(0, pos);
 }
 
-// Over random texts: 8-bit and wide text collate alike and agree with the terminated forms; a
+// Checks the order of two texts without zeros through CollateUtf8 and CollateUtf16. Each side is
+// given up to its terminating zero or by its length; in the latter case more text follows it.
+void CheckFullOrder(const std::string& a, const std::string& b, bool ci, int expect) {
+  const std::u16string wa = Utf8ToUtf16(a), wb = Utf8ToUtf16(b);
+  const std::string more_a = a + "x", more_b = b + "x";
+  const std::u16string more_wa = wa + u"x", more_wb = wb + u"x";
+  for (const bool zero_a : {false, true}) {
+    for (const bool zero_b : {false, true}) {
+      ASSERT_EQ(CollateUtf8(zero_a ? a.c_str() : more_a.c_str(),
+                            zero_a ? -1 : static_cast<int64_t>(a.size()),
+                            zero_b ? b.c_str() : more_b.c_str(),
+                            zero_b ? -1 : static_cast<int64_t>(b.size()), ci),
+                expect)
+          << a << " vs " << b << ", terminated: " << zero_a << " " << zero_b;
+      ASSERT_EQ(CollateUtf16(zero_a ? wa.c_str() : more_wa.c_str(),
+                             zero_a ? -1 : static_cast<int64_t>(wa.size()),
+                             zero_b ? wb.c_str() : more_wb.c_str(),
+                             zero_b ? -1 : static_cast<int64_t>(wb.size()), ci),
+                expect)
+          << "wide " << a << " vs " << b << ", terminated: " << zero_a << " " << zero_b;
+    }
+  }
+}
+
+// Over random texts: 8-bit and wide text collate alike and agree with CollateUtf8 and
+// CollateUtf16, whose texts are given by length or up to a terminating zero; a
 // difference found within prefixes is the order of the full texts, and a character limit gives
 // the order of the texts' first characters.
 TEST(CollateTextTest, RandomTextsAgreeWithTheFullOrder) {
@@ -122,6 +147,7 @@
     const bool ci = rng() % 2 == 0;
     const int full = CollateUtf8(a.data(), static_cast<int64_t>(a.size()), b.data(),
                                  static_cast<int64_t>(b.size()), ci);
+    ASSERT_NO_FATAL_FAILURE(CheckFullOrder(a, b, ci, full));
     ASSERT_EQ(TextOrderSign(Narrow(a, b, ci, -1)), full) << a << " vs " << b;
     ASSERT_EQ(Wide(a, b, ci, -1), Narrow(a, b, ci, -1)) << a << " vs " << b;
     const size_t n = rng() % 6;
